The board UUID tests mostly check the firmware rules through their final result, so several documented rules have no check. Please pin these down: what makes a system structure's UUID usable, and which bytes count as uniform. Also cover which structure decides when a table holds several, how a firmware reply's announced length is honoured when the table is large or the reply holds surplus bytes, and what the SMBIOS and product_uuid files each give on their own. Add header edge cases for the query output. A silent change in any of these would alter the fingerprint sent at sign-in. Existing checks stay as they are.

The board UUID is one of the five parts of the text sent with every sign-in, so a small change in how it is derived gives the same machine a different identity. The rules behind it are declared separately: systemUUIDOf, isUniform, findSMBIOSType, smbiosTableFromRaw and motherboardUUIDFromSMBIOS. The tests here work mostly on their composition, and that leaves room for a rule to drift without any expectation failing.

The clearest gap is the choice between several system structures. The header says uuidFromSMBIOS applies systemUUIDOf to the first type 1 structure, and that an unset UUID there gives nullopt. A tempting "improvement" would be to keep walking until a usable UUID turns up. For a table holding BIOS information, a system structure of sixteen 0xFF bytes and then one with kUUID, the documented answer is nullopt, while the tempting variant gives 00112233-4455-6677-8899-AABBCCDDEEFF. I want a case that tells these two apart.

I add three related cases. With two usable system structures, the first one wins. A first structure that is too short for a UUID is not made up for by a later one either. Finally, a structure of type 2 that has exactly the layout of a system structure must be passed over, because only the type byte may decide. Without that last case, a walk that accepted anything long enough would be hard to notice.

The second gap is the announced length in the raw firmware reply. The test's own table is 76 bytes long, made of 30 for kBIOS, 40 for the system structure and 6 for kEnd. Its length field is therefore 4C 00 00 00, and a reader that looked at the first length byte alone would still return the correct table.

To exercise the field properly I need a table whose length uses more than one byte. A structure with a single string of 70000 characters takes 70007 bytes: five formatted, the string, its zero and the closing zero. With the other three structures the table is 70083 bytes, which is 0x111C3, so the length field becomes C3 11 01 00. A reader that used only the first byte would return 195 bytes, and one that used two bytes would return 4547. Only the documented little-endian reading returns the full table and finds the UUID, which sits behind the long string.

I assert that size in the test as well, since the point of the case rests on the three low length bytes being nonzero and different from each other. If someone later changes a builder, the assertion shows that the case has lost its meaning before the other checks quietly become weaker.

The opposite mismatch also deserves a check: a reply that holds more than it announces. If the length says 30 and the bytes after the header are the whole 76-byte table, the result should be kBIOS alone, and no UUID should be found in it. An implementation that returned everything after the header would pass a test in which both sizes agree, but here it would hand back the system structure too.

Building these replies needs the header bytes for more than one table, while the reply lambda is tied to the local table variable. I prefer to move the header construction into a builder next to the other byte builders and let the lambda keep its one extra job, cutting the reply to keep bytes. The existing calls to reply then produce the same bytes as today. Copying the header expression for the large table would be shorter, but two copies of a layout are easy to let diverge.

For systemUUIDOf itself I pass the formatted area directly, without a table around it. The boundary is what matters here: the UUID starts at offset 8 and is 16 bytes long, so 24 bytes are enough and 23 are not. The header alone, four bytes, also has to give nullopt. Checking 24 matters because a comparison written as "more than 24" would still accept the usual 27-byte structure.

The not-set rule has its own edge. Only all 0x00 and all 0xFF mean that the UUID is missing. Fifteen zero bytes followed by 0x01 are a real value, printed as 00000000-0000-0000-0000-000000000001. Sixteen bytes of 0x11 are uniform, yet they are neither of the two special values, so they are returned too. A first byte of 0xFE before fifteen 0xFF bytes prints as FFFFFFFE at the front, which also shows the byte order of the first field.

isUniform gets a small test that changes one byte at each of the sixteen positions in turn. This catches a loop that skips the first or the last byte. I leave the empty span out: the declared wording, whether every byte is the value, does not say plainly what an empty input is meant to give, and I do not want a test to settle that by accident.

The query output rule is nearly complete, but two readings of "header" are still open. The declaration skips a line equal to UUID in any case, so a repeated header is skipped each time and "Uuid\nUUID\nabc-def\n" gives ABC-DEF. A line that merely begins with those letters is not the header, so "uuid-1\n" gives UUID-1. A prefix comparison would get the second input wrong. Input that holds only white space gives nullopt.

At the file level I test motherboardUUIDFromSMBIOS together with motherboardUUIDDetail for the same table file, so that the helper and the component built on it cannot disagree. The tables are one without a system structure, one with an unset first UUID, one cut inside the system structure, an empty file and a usable one. Then the table is removed and product_uuid is written alone: the component takes its value from there, while the SMBIOS helper still gives nullopt. For motherboardUUIDFromWMIC I check only that it fails when its file is missing. The exact form of its successful value still has to be checked before a test fixes it.

No production code needs to change, because every expectation follows from the documented behaviour. The tests use fixtures in a temporary folder and hand-built bytes, so they do not depend on the host's firmware or on privileges. The comment at the top of the file describes how the builders stack up, so it should mention the firmware reply as well.

@@ -2,7 +2,9 @@
  * Checks the fingerprint in two layers. The pure rules get literal variables, addresses, UUID
  * texts and hand-built SMBIOS bytes, while the functions that read the system get paths inside a
  * temporary folder. The byte builders stack up: structure makes one SMBIOS record, systemInfo
- * wraps a UUID in one, and join chains records into a table, which text turns into file contents.
+ * wraps a UUID in one, and join chains records into a table, which text turns into file contents
+ * and rawReply into a raw firmware reply. The board rules are checked one by one before the files
+ * that feed them.
  * The last tests cover the run-once barrier under concurrent callers and then the real machine,
  * where only properties that hold on any host are asserted, since the values themselves differ.
  */
@@ -103,6 +105,29 @@
 // + 14 + 11 + 1 = 30 bytes.
 const Bytes kBIOS = structure(0, Bytes(14, 0x01), std::string_view("Vendor\0" "1.0\0", 11));
 const Bytes kEnd = structure(127, {});
+// A second usable UUID, to tell which of two structures was read.
+const Bytes kOtherUUID(16, 0x11);
+const std::string kOtherUUIDText = "11111111-1111-1111-1111-111111111111";
+
+// The same structure under another type: only the type byte differs.
+Bytes withType(Bytes s, uint8_t type) {
+  s[0] = type;
+  return s;
+}
+
+// The formatted area alone, without the strings: as many bytes as the length byte says.
+Bytes formattedOf(const Bytes& s) { return Bytes(s.begin(), s.begin() + s[1]); }
+
+// A structure with a single string of `size` characters; it takes size + 7 bytes in all.
+Bytes longString(size_t size) {
+  const std::string strings = std::string(size, 'x') + '\0';
+  return structure(11, {1}, strings);
+}
+
+// A raw firmware reply: the 8-byte header announcing `length`, little-endian, then the table.
+Bytes rawReply(const Bytes& table, uint32_t length) {
+  return join({{0, 3, 4, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)}, table});
+}
 
 // Built from iterators so that the zeros inside a table survive; a C-string conversion would stop
 // at the first one.
@@ -316,10 +341,55 @@
       {"UUID  \r\n\r\n4c4c4544-0042-3510-8052-b4c04f4e4d32  \r\n\r\n", "4C4C4544-0042-3510-8052-B4C04F4E4D32"},
       {"uuid\n   \n\tabc-def\nsecond\n", "ABC-DEF"},
       {"4c4c4544-0042-3510-8052-b4c04f4e4d32", "4C4C4544-0042-3510-8052-B4C04F4E4D32"},  // product_uuid
+      {"Uuid\nUUID\nabc-def\n", "ABC-DEF"},  // a repeated header is skipped each time
+      {"uuid-1\n", "UUID-1"},                // only a whole line is the header
       {"UUID\r\n\r\n", std::nullopt},
+      {" \t\r\n\r\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [out, want] : cases) EXPECT_EQ(parseWMICUUID(out), want) << out;
+}
+
+TEST(FingerprintBoard, UniformBytes) {
+  for (const uint8_t value : Bytes{0x00, 0x42, 0xFF}) {
+    EXPECT_TRUE(isUniform(Bytes(16, value), value));
+    // One odd byte is enough, wherever it stands, the first and last positions included.
+    for (size_t odd = 0; odd < 16; ++odd) {
+      Bytes bytes(16, value);
+      bytes[odd] ^= 0x01;
+      EXPECT_FALSE(isUniform(bytes, value)) << odd;
+    }
+  }
+  EXPECT_FALSE(isUniform(Bytes(16, 0xFF), 0x00));
+  EXPECT_FALSE(isUniform(Bytes(16, 0x00), 0xFF));
+}
+
+TEST(FingerprintBoard, SystemStructureUUID) {
+  // Four filler bytes put the UUID at offset 8, so this formatted area ends right behind it, at
+  // 24 bytes. One byte less cuts the UUID.
+  const Bytes exact = join({Bytes(4, 0x05), kUUID});
+  const Bytes cut(exact.begin(), exact.end() - 1);
+  Bytes almostZero(16, 0x00), almostFF(16, 0xFF);
+  almostZero.back() = 0x01;
+  almostFF.front() = 0xFE;
+  struct Case {
+    std::string name;
+    Bytes structure;
+    std::optional<std::string> want;
+  };
+  // Only all 0x00 and all 0xFF mean "not set"; any other value is a UUID, even a uniform one.
+  const Case cases[] = {
+      {"usual length", formattedOf(systemInfo(kUUID)), kUUIDText},
+      {"24 bytes", formattedOf(structure(1, exact)), kUUIDText},
+      {"23 bytes", formattedOf(structure(1, cut)), std::nullopt},
+      {"header only", formattedOf(structure(1, {})), std::nullopt},
+      {"all 0x00", formattedOf(systemInfo(Bytes(16, 0x00))), std::nullopt},
+      {"all 0xFF", formattedOf(systemInfo(Bytes(16, 0xFF))), std::nullopt},
+      {"all 0x11", formattedOf(systemInfo(kOtherUUID)), kOtherUUIDText},
+      {"0x00 but for the last byte", formattedOf(systemInfo(almostZero)), "00000000-0000-0000-0000-000000000001"},
+      {"0xFF but for the first byte", formattedOf(systemInfo(almostFF)), "FFFFFFFE-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(systemUUIDOf(c.structure), c.want) << c.name;
 }
 
 TEST(FingerprintBoard, SMBIOSWalk) {
@@ -352,6 +422,15 @@
       {"a string area without its double zero swallows the rest",
        join({structure(0, {}, std::string_view("abc", 3)), systemInfo(kUUID)}), std::nullopt},
       {"empty", {}, std::nullopt},
+      // The first system structure decides alone, even when only a later one has a usable UUID.
+      {"two usable UUIDs", join({kBIOS, systemInfo(kUUID), systemInfo(kOtherUUID), kEnd}), kUUIDText},
+      {"unset before usable", join({kBIOS, systemInfo(ff), systemInfo(kUUID), kEnd}), std::nullopt},
+      {"too short before usable", join({kBIOS, shortSystem, systemInfo(kUUID), kEnd}), std::nullopt},
+      // The same layout under another type is not a system structure.
+      {"only another type", join({kBIOS, withType(systemInfo(kUUID), 2), kEnd}), std::nullopt},
+      {"behind another type", join({withType(systemInfo(kUUID), 2), systemInfo(kOtherUUID), kEnd}), kOtherUUIDText},
+      // The length byte does not cover the strings, which may be longer than it could express.
+      {"behind a long string", join({kBIOS, longString(300), systemInfo(kUUID), kEnd}), kUUIDText},
   };
   for (const auto& c : cases) EXPECT_EQ(uuidFromSMBIOS(c.table), c.want) << c.name;
 
@@ -373,7 +452,7 @@
   // Builds a reply that announces `length` but holds `keep` bytes in all, header included, so the
   // two can disagree.
   auto reply = [&](uint32_t length, size_t keep) {
-    Bytes r = join({{0, 3, 4, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)}, table});
+    Bytes r = rawReply(table, length);
     r.resize(keep);
     return r;
   };
@@ -392,6 +471,24 @@
   // A reply of just the header that announces no bytes is valid: it gives an empty table, not
   // nullopt.
   EXPECT_EQ(smbiosTableFromRaw(reply(0, 8))->size(), 0u);
+
+  // Bytes beyond the announced length are not part of the table, so the system structure behind
+  // the first one is out of reach here.
+  Bytes surplus = reply(static_cast<uint32_t>(kBIOS.size()), table.size() + 8);
+  auto first = smbiosTableFromRaw(surplus);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Bytes(first->begin(), first->end()), kBIOS);
+  EXPECT_EQ(uuidFromSMBIOS(*first), std::nullopt);
+
+  // The table above is so short that one length byte holds its size. This one needs three, all
+  // different, so each has to be read and put in its place.
+  Bytes large = join({kBIOS, longString(70000), systemInfo(kUUID), kEnd});
+  ASSERT_EQ(large.size(), 0x111C3u);
+  Bytes largeReply = rawReply(large, static_cast<uint32_t>(large.size()));
+  auto all = smbiosTableFromRaw(largeReply);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), large.size());
+  EXPECT_EQ(uuidFromSMBIOS(*all), kUUIDText);
 }
 
 TEST(FingerprintBoard, ProductUUIDThenSMBIOSTable) {
@@ -422,6 +519,43 @@
     // to it instead of giving "null".
     EXPECT_EQ(motherboardUUIDDetail(paths).Source, "SMBIOS firmware table (product_uuid unavailable)");
   }
+}
+
+TEST(FingerprintBoard, EachFileAlone) {
+  TempDir dir;
+  const SourcePaths paths = pathsUnder(dir);
+  EXPECT_EQ(motherboardUUIDFromSMBIOS(paths), std::nullopt);
+  EXPECT_FALSE(motherboardUUIDFromWMIC(paths).has_value());
+
+  const Component none{"null", "null: product_uuid unavailable and the SMBIOS table has no usable UUID"};
+  const Bytes whole = join({kBIOS, systemInfo(kUUID), kEnd});
+  struct Case {
+    std::string name;
+    Bytes table;
+    std::optional<std::string> want;
+  };
+  // Each table replaces the one before it. The usable one comes last, so it also shows that the
+  // file is read anew after the failures.
+  const Case cases[] = {
+      {"no system structure", join({kBIOS, kEnd}), std::nullopt},
+      {"unset before usable", join({systemInfo(Bytes(16, 0x00)), systemInfo(kUUID), kEnd}), std::nullopt},
+      {"cut", Bytes(whole.begin(), whole.begin() + kBIOS.size() + 20), std::nullopt},
+      {"empty file", {}, std::nullopt},
+      {"usable", whole, kUUIDText},
+  };
+  for (const auto& c : cases) {
+    WriteFile(paths.smbiosTable, text(c.table));
+    EXPECT_EQ(motherboardUUIDFromSMBIOS(paths), c.want) << c.name;
+    const Component detail =
+        c.want ? Component{*c.want, "SMBIOS firmware table (product_uuid unavailable)"} : none;
+    EXPECT_EQ(motherboardUUIDDetail(paths), detail) << c.name;
+  }
+
+  // With the table gone, product_uuid is enough for the component but not for the table's reader.
+  std::filesystem::remove(paths.smbiosTable);
+  WriteFile(paths.productUUID, "4c4c4544-0042-3510-8052-b4c04f4e4d32\n");
+  EXPECT_EQ(motherboardUUIDFromSMBIOS(paths), std::nullopt);
+  EXPECT_EQ(motherboardUUIDDetail(paths), (Component{"4C4C4544-0042-3510-8052-B4C04F4E4D32", paths.productUUID}));
 }
 
 TEST(FingerprintCollect, OnceForSequentialAndConcurrentCallers) {
